Make the bus thread test for a call made during a wait reliable. Today its turn hook clears itself while an outer run of the same hook is still in progress, and that outer run then stores its result through a closure that is already destroyed. The nested call may also be made before the reset has begun, so the test can pass without exercising what its name promises. We want the nested call made while the reset is really in progress, the reset held long enough for an overtaking call to show, and a nested call that fails to queue to be reported rather than leave the test hanging.

The test ACallMadeDuringAWaitQueuesBehindTheCallInProgress installs one closure as wait.onTurn and relies on it running at two depths. At depth one it calls TMValidSession. The wait of that nested call runs the same closure at depth two, where it opens the gate and sets wait.onTurn to nullptr. That assignment destroys the closure while its depth one invocation is still suspended inside TMValidSession.

When the nested call returns, the depth one invocation still has to perform the assignment to nested. The right operand is evaluated first, and only then is the captured reference to nested used, which by now belongs to a destroyed closure. That is undefined behaviour on the normal, passing path, not only after a failure. It often goes unnoticed because the freed storage still holds the old values, but a memory checker or a different allocator can turn it into a confusing failure of the test.

There is a second problem in the order of events. The hook makes the nested call on the very first turn, and nothing confirms that the bus thread has picked up the reset by then. Suppose the bus thread is slow to wake: calls is still empty when TMValidSession is queued, the first nested turn opens the gate, and the reset later finds the gate open. The final calls value is still "reset" then "valid", so every check passes, yet no call was in progress when the nested one was made.

The hold is also too short to catch much. The gate opens on the first turn of the nested wait. If a faulty driver started "valid" on another thread, the reset could already have ended before that thread entered the call. Then calls reads "reset", "valid" and overlapped stays false, exactly as for a correct driver. With the new hook the reset stays held for 100 turns of the nested wait, and the calls begun by then are captured just before the gate opens. A correct driver gives "reset" alone, while an overtaking call that has entered in that time gives "reset", "valid" and fails the check.

The opposite fault can hang the test. If a faulty driver answers the nested call without its wait ever turning, the depth two branch never runs and nobody opens the gate. The hook would go on making nested calls from the outer wait for as long as the reset is held. I therefore release the reset after the nested call returns as well, whatever happened during it. Because std::promise::set_value throws when called a second time, the release remembers that it has already happened.

To fix the lifetime I considered having the wait copy onTurn before running it, so that clearing the hook from inside would be harmless. That would repair the destroyed closure, but it would leave the self-clearing logic in the test, where the hook's state is hard to follow. I prefer to keep the hook in place for the whole reset, with a flag that makes the nested call happen once, and to clear it in the test body after TMTouchReset has returned. The comment on CountingWait should state the rule, since the trap lies in nesting waits and the next test author could fall into it again.

Waiting for the reset to begin means that the test thread reads the recorded calls while the bus thread may be appending to them. The records in WatchedDriver are plain containers, so this read needs a lock. I add a mutex, take it in the constructor of Inside, and offer Calls() as a locked snapshot. The same lock also makes the recording sound when two calls do overlap: at present two threads would modify threads and calls together, so the detector would itself race in the very situation it exists to report.

Reads of the records after the calls have ended can stay direct, because a caller goes on only once its call is complete. Clearing calls before the reset is safe for the same reason. The atomic busy counter needs no change, since the decrement in the destructor of Inside does not touch the records.

The existing check that wait.turns exceeds 1 is weaker than its message claims. The counter belongs to the fixture's wait, so it has probably already counted turns from the calls that started and set up the session. Setting it to zero just before the reset makes the check speak about this call. I keep it and add a check that the nested wait reached its 100 turns, which also fails when the nested call comes back early.

The test should therefore pin down that only "reset" has begun while the gate is closed, that the nested call keeps waiting throughout, and that the final order is "reset" then "valid" without an overlap. One limit remains: 100 yields give an overtaking thread a good chance to enter its call, but they do not guarantee it. A correct driver cannot fail because of that, since its nested call stays queued however the threads are scheduled.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "net/BusThreadDriver.h"
 #include "net/TmexBusDriver.h"
@@ -36,6 +41,13 @@
     return TmexBusDriver::TMBlockStream(handle, buffer, length);
   }
 
+  // The calls begun so far; may be asked while a call is in progress, unlike the records themselves.
+  std::vector<std::string> Calls() const {
+    const std::lock_guard<std::mutex> lock(recordMutex);
+    return calls;
+  }
+
+  mutable std::mutex recordMutex;  // guards the three records below
   std::set<std::thread::id> threads;
   std::vector<std::string> calls;
   bool overlapped = false;
@@ -44,6 +56,7 @@
  private:
   struct Inside {
     Inside(WatchedDriver& d, const std::string& call) : driver(d) {
+      const std::lock_guard<std::mutex> lock(driver.recordMutex);
       driver.overlapped |= driver.busy++ > 0;
       driver.threads.insert(std::this_thread::get_id());
       driver.calls.push_back(call);
@@ -54,7 +67,8 @@
   std::atomic<int> busy = 0;
 };
 
-// A wait that spins, counting its turns; `onTurn` runs at each turn.
+// A wait that spins, counting its turns; `onTurn` runs at each turn. A call made from `onTurn` waits in its
+// turn and runs it again, so it must not be replaced from within: an outer run may still be using it.
 class CountingWait : public BusWait {
  public:
   void Until(const std::atomic<bool>& done) override {
@@ -111,17 +125,34 @@
   std::promise<void> open;
   watched->gate = open.get_future().share();
   watched->calls.clear();
+  wait.turns = 0;
+  constexpr int kHeldTurns = 100;  // turns of the nested call's wait before the reset may end
   int16_t nested = 0;
+  int nestedTurns = 0;
+  bool asked = false;
+  bool opened = false;
+  std::vector<std::string> begunWhileHeld;
+  const auto letResetEnd = [&] {
+    if (opened) return;
+    opened = true;
+    begunWhileHeld = watched->Calls();
+    open.set_value();
+  };
   wait.onTurn = [&] {
-    if (wait.depth > 1) {  // the nested call's own wait: the reset may end now
-      open.set_value();
-      wait.onTurn = nullptr;
+    if (wait.depth > 1) {  // the nested call's own wait
+      if (++nestedTurns == kHeldTurns) letResetEnd();
       return;
     }
+    if (asked || watched->Calls().empty()) return;  // made already, or the reset has yet to begin
+    asked = true;
     nested = driver->TMValidSession(handle);
+    letResetEnd();  // a nested call that did not queue fails the checks below instead of hanging here
   };
   EXPECT_EQ(driver->TMTouchReset(handle), 1);
+  wait.onTurn = nullptr;
   EXPECT_EQ(nested, 1);
+  EXPECT_EQ(begunWhileHeld, (std::vector<std::string>{"reset"})) << "nothing overtook the held reset";
+  EXPECT_GE(nestedTurns, kHeldTurns) << "the nested call waited as long as the reset was held";
   EXPECT_EQ(watched->calls, (std::vector<std::string>{"reset", "valid"}));
   EXPECT_FALSE(watched->overlapped);
   EXPECT_GT(wait.turns, 1) << "the caller's wait turned while the reset was held";
